When a motion file is damaged, `motMotionData::Serialize` gives up on the list it cannot move but still goes on to the next one. Nothing in the format marks where a list starts, so the following count is taken from whatever bytes come next, and later lists can fill with meaningless keys or records. Loading should keep what was read up to the first failure and leave the lists after it as they were. Writing should likewise stop at the first list the stream does not take. The return value stays true, and intact files must load and save exactly as today.

The lists of a motion file lie end to end: a count, its items, then the next count. The position in the stream is the only thing that says which list comes next. This works while each list is consumed whole. Once one list stops partway, the position no longer means what `Serialize` assumes.

The present helpers detect such a stop but keep it to themselves. `MoveList`, `MovePool` and `MoveNames` are all `void`. They return early when the count cannot be moved or when `CanRead` refuses it, and `MoveList` also breaks out of its loop when a record fails. `Serialize` has no way to learn of any of this, so it calls the next helper, which reads its count from the middle of the data the previous one abandoned.

A small input shows the effect. Take a version 110 file with a node record count of 0 and a position key count of 1000, followed by a 32-bit 2 and 40 more bytes. A position key is 16 bytes, so `CanRead` refuses 1000 of them against the 44 bytes left, and `positionKeys` stays empty. Today `MovePool` then runs for `rotationKeys` and reads the 2 as its count. Two 20-byte keys fit the remaining 40 bytes exactly, so the motion ends up with two rotation keys that the file never stored as such. With the new lines, the refusal of the position count ends the transfer, and `rotationKeys` and the lists after it stay empty.

The names have the same problem. Suppose `nodeNames` has a count of 2 and the first name claims 0x20000 bytes, which is above the 0x10000 of `MAX_TEXT_BYTES`. `MoveText` refuses it and `MoveNames` returns, but `linkConstraintRecords` then reads its count from the bytes of that rejected name. After the change, `nodeNames` still has its two empty strings, because the resize has already happened, and the link records are not attempted.

The remedy is for each helper to answer whether its list moved whole, and for `Serialize` to stop at the first that did not. Resynchronising is not possible, since the format has no tags or lengths between lists, and adding them would change stored files. Searching for a plausible next count would only be another guess. Stopping also fits the documented contract that a short or damaged file loads as far as its data goes.

The three helpers begin with the same steps: move the count, check it when reading, resize. Each of these now needs a result as well, so I put them in one template, `MoveCount`, rather than maintain three copies of the same failure paths. The callers supply the minimum bytes and the name as before: `sizeof(Key)` for the pools, `motRecordBytes::TEXT` for the names, and the given `minBytes` for the records. The checks and their messages therefore do not change.

`MovePool` needs some care because it can fail after the count is accepted. A stream that cannot tell how many bytes remain lets the count through, and the read may then come up short. I keep the present treatment, so a count of 100 with 60 keys moved leaves 60 keys, but the helper now also answers false. An empty pool must answer true, because a count of 0 is a complete list and the following lists have to be read. After `MoveCount`, the pool size equals the count in either direction, so taking the count from `pool.size()` is safe.

For records I leave the list length alone. Today a record that fails leaves the ones after it as `resize` made them, and the comment says so deliberately. Trimming would be a separate decision about how much of a partial list is useful, and existing code may rely on the present length. Only the consequence of the failure changes: it now ends the whole transfer instead of just the loop. What makes an individual record return false is decided in the record classes, and still has to be checked there. Some of them may only ever answer true, in which case their own short reads remain unnoticed here.

Writing goes through the same helpers and so gets the same rule. If the stream does not take a count, a pool or a record, carrying on would place later lists behind an incomplete one, and no reader could find them. Stopping leaves a file that is merely cut short. For a stream that accepts everything, each condition evaluates to "moved whole", and the calls run in the same order with the same arguments, so the bytes written are the same.

`Serialize` still returns true in all cases. The header documents that answer, and turning a partly loaded file into a failure would alter what its callers do with it. The visible differences are limited to damaged input or a failing stream: the later lists stay as they were, and the extra reports that misread counts could trigger no longer appear. The version tests keep their order, so a version 105 file still skips the pools and reads through the link records.

In `Serialize` I use early returns rather than a flag carried through the tests, since the failed version read just above already leaves that way. The pools and the pair of names and links use a short-circuiting `||`, so the second call does not happen once the first has failed. The movie records are the last list, so their result has nothing to guard and that call stays as it is.

A test should pin the 44-byte example above, expecting `rotationKeys` to be empty, and a variant where a name is refused and `linkConstraintRecords` stays empty while `nodeNames` keeps its count. It should also check that a file with empty lists between filled ones round-trips completely, since that would catch a helper that mistakes a count of 0 for a failure. A write stream that refuses after a given number of bytes would cover the other direction by confirming that no further write is attempted.

@@ -2,7 +2,8 @@
  * Moves a motion's lists between memory and a stream, with the same code for reading and writing.
  * Each list travels as a count followed by its items, and when reading, the count is checked
  * before the list is resized to it. Serialize fixes the order of the lists, and the version
- * decides which of them take part.
+ * decides which of them take part. Nothing in the file marks where a list begins, so the first
+ * list that cannot be moved whole ends the transfer.
  */
 #include "KXLIB/Motion/motMotionData.h"
 
@@ -15,61 +16,63 @@
     return stream.GetDirection() == kxSTREAM_READ;
 }
 
-template <class Record>
-void MoveList(kxStreamIO& stream, kxVector<Record>& list, uint32_t minBytes, const char* name)
+// The count in front of a list; when reading, the list is resized to it. False when the count
+// cannot be moved or claims more than the bytes left: the list then stays as it was.
+template <class Item>
+bool MoveCount(kxStreamIO& stream, kxVector<Item>& list, uint32_t minBytes, const char* name)
 {
     // Sent as it is when writing, replaced by the file's count when reading.
     uint32_t count = static_cast<uint32_t>(list.size());
     if (!stream.Move(count))
-        return;
+        return false;
     if (Reading(stream))
     {
         if (!stream.CanRead(minBytes, count, name))
-            return;
+            return false;
         list.resize(count);
     }
-    // A record that fails ends the loop but does not shorten the list, so the records after it
+    return true;
+}
+
+// MoveList, MovePool and MoveNames answer whether the list moved whole. After a false the stream
+// no longer stands at the start of the next list.
+template <class Record>
+bool MoveList(kxStreamIO& stream, kxVector<Record>& list, uint32_t minBytes, const char* name)
+{
+    if (!MoveCount(stream, list, minBytes, name))
+        return false;
+    // A record that fails ends the transfer but does not shorten the list, so the records after it
     // stay as resize made them.
     for (Record& record : list)
         if (!record.Serialize(stream))
-            break;
+            return false;
+    return true;
 }
 
 template <class Key>
-void MovePool(kxStreamIO& stream, kxVector<Key>& pool, const char* name)
+bool MovePool(kxStreamIO& stream, kxVector<Key>& pool, const char* name)
 {
-    uint32_t count = static_cast<uint32_t>(pool.size());
-    if (!stream.Move(count))
-        return;
-    if (Reading(stream))
-    {
-        if (!stream.CanRead(sizeof(Key), count, name))
-            return;
-        pool.resize(count);
-    }
+    if (!MoveCount(stream, pool, sizeof(Key), name))
+        return false;
+    const uint32_t count = static_cast<uint32_t>(pool.size());
     if (count == 0)
-        return;
+        return true;
     // A short read cuts the pool to the keys that arrived: if the count says 100 and 60 are moved,
     // 60 remain.
     const uint32_t moved = stream.Serialize(pool.data(), sizeof(Key), count);
     if (Reading(stream) && moved < count)
         pool.resize(moved);
+    return moved == count;
 }
 
-void MoveNames(kxStreamIO& stream, kxVector<kxString>& names)
+bool MoveNames(kxStreamIO& stream, kxVector<kxString>& names)
 {
-    uint32_t count = static_cast<uint32_t>(names.size());
-    if (!stream.Move(count))
-        return;
-    if (Reading(stream))
-    {
-        if (!stream.CanRead(motRecordBytes::TEXT, count, "motion node names"))
-            return;
-        names.resize(count);
-    }
+    if (!MoveCount(stream, names, motRecordBytes::TEXT, "motion node names"))
+        return false;
     for (kxString& name : names)
         if (!stream.MoveText(name, motTrackRecord::MAX_TEXT_BYTES, "motion node name"))
-            return;
+            return false;
+    return true;
 }
 } // namespace
 
@@ -81,35 +84,47 @@
         version = VERSION;
     if (!stream.Move(version))
         return true; // nothing at all: every list stays empty
-    MoveList(stream, nodeRecords, motRecordBytes::NODE, "motion node records");
+    // Here and below, a list that does not move whole ends the transfer: what was read is kept and
+    // the lists after it stay as they were.
+    if (!MoveList(stream, nodeRecords, motRecordBytes::NODE, "motion node records"))
+        return true;
     // The pools belong to the newest version yet lie directly behind the node records, so these
     // tests follow the file's order and not the version numbers. A version 105 file skips the
     // pools, reads on through the link records and leaves the later lists untouched.
     if (version >= 110)
     {
-        MovePool(stream, positionKeys, "motion position keys");
-        MovePool(stream, rotationKeys, "motion rotation keys");
-        MovePool(stream, scaleKeys, "motion scale keys");
+        if (!MovePool(stream, positionKeys, "motion position keys") ||
+            !MovePool(stream, rotationKeys, "motion rotation keys") ||
+            !MovePool(stream, scaleKeys, "motion scale keys"))
+            return true;
     }
-    if (version >= 101)
-        MoveList(stream, floatRecordsType1, motRecordBytes::FLOAT, "motion float records");
-    if (version >= 102)
-        MoveList(stream, floatRecordsType2, motRecordBytes::FLOAT, "motion float records");
-    if (version >= 103)
-        MoveList(stream, fourChannelRecords, motRecordBytes::FOUR_CHANNEL, "motion four-channel records");
-    if (version >= 104)
-        MoveList(stream, eventRecords, motRecordBytes::EVENT, "motion event records");
+    if (version >= 101 &&
+        !MoveList(stream, floatRecordsType1, motRecordBytes::FLOAT, "motion float records"))
+        return true;
+    if (version >= 102 &&
+        !MoveList(stream, floatRecordsType2, motRecordBytes::FLOAT, "motion float records"))
+        return true;
+    if (version >= 103 &&
+        !MoveList(stream, fourChannelRecords, motRecordBytes::FOUR_CHANNEL, "motion four-channel records"))
+        return true;
+    if (version >= 104 &&
+        !MoveList(stream, eventRecords, motRecordBytes::EVENT, "motion event records"))
+        return true;
     if (version >= 105)
     {
-        MoveNames(stream, nodeNames);
-        MoveList(stream, linkConstraintRecords, motRecordBytes::LINK, "motion link records");
+        if (!MoveNames(stream, nodeNames) ||
+            !MoveList(stream, linkConstraintRecords, motRecordBytes::LINK, "motion link records"))
+            return true;
     }
-    if (version >= 106)
-        MoveList(stream, multiFloatRecords, motRecordBytes::MULTI_FLOAT, "motion multi-float records");
-    if (version >= 107)
-        MoveList(stream, uvXFormRecords, motRecordBytes::UVXFORM, "motion texture records");
-    if (version >= 108)
-        MoveList(stream, floatRecordsType6, motRecordBytes::FLOAT, "motion visibility records");
+    if (version >= 106 &&
+        !MoveList(stream, multiFloatRecords, motRecordBytes::MULTI_FLOAT, "motion multi-float records"))
+        return true;
+    if (version >= 107 &&
+        !MoveList(stream, uvXFormRecords, motRecordBytes::UVXFORM, "motion texture records"))
+        return true;
+    if (version >= 108 &&
+        !MoveList(stream, floatRecordsType6, motRecordBytes::FLOAT, "motion visibility records"))
+        return true;
     if (version >= 109)
         MoveList(stream, movieRecords, motRecordBytes::MOVIE, "motion movie records");
     return true;
